The first-open sound test depends on a stand-in session bus listening on a socket in a temporary folder. When that folder's path is too long for a Unix socket address, the path is silently cut short. When the socket cannot be made, nothing records why. The bus address also carries the path raw, so a space, comma or percent sign in it makes the address invalid. In these cases the test blames the sound service for a fault in its own set-up. Such a socket failure should be reported with its cause, and the address should be valid for such paths.

The constructor of `SilentBus` creates a socket, copies `path_` into `a.sun_path` with `std::strncpy`, limited to `sizeof a.sun_path - 1` bytes, and then binds and listens. If bind or listen fails it calls `letGo()` and leaves no trace of the reason. If `::socket` itself fails, nothing happens at all. `address()` returns `"unix:path="` followed by the full `path_`. `firstOpenWhileTheBusHangs` puts that string straight into `DBUS_SESSION_BUS_ADDRESS` without asking whether the bus is really listening.

That leaves two distinct problems. The first is the length: on Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to its first 107. Either bind then fails because the shortened path leads nowhere, or it succeeds at a place that `address()` does not name. The second is the spelling: the D-Bus address format accepts only letters, digits and a few punctuation marks as they are, and expects every other byte as a percent sign and two hex digits. A path with a space in it gives an address that a D-Bus client refuses to parse, although the socket itself is fine.

In both cases the client never arrives at the socket, and the test probably ends up saying that the service's thread failed to get there. That points whoever reads the failure at the sound code, when the cause is a long or oddly named temporary folder. The test is about SDL's hints during a held open, so a bus that cannot hold anything makes its verdict meaningless.

I let the constructor check the length before it creates a socket, and record a fault text when the path does not fit. The comparison is `path_.size() >= sizeof a.sun_path`, because one byte must remain for the terminating zero: 107 bytes pass and 108 are refused. With that check in front, the existing `strncpy` always copies the whole path. The bind condition now covers a failed `::socket` too, and I save `errno` before building the message, since both the string work and the close in `letGo()` might change it.

I considered an abstract socket, which needs no folder, but its name sits in the same `sun_path` and would still need escaping, so it removes neither concern. Throwing from the constructor is another option, but `firstOpenWhileTheBusHangs` already reports what is amiss by returning a string, as its `"the sound was refused"` return shows. A `fault()` accessor fits that: the function returns the bus's fault before it touches the environment or plays anything, so there is no audio device to close on that way out.

For the address I keep letters, digits, `-`, `_`, `/` and `.` as they are and escape the rest. The format also allows a backslash and an asterisk unescaped, but escaping them is equally valid and keeps the set short. I work on `unsigned char`, because a UTF-8 folder name has bytes above 127 and a signed `char` would give a negative index into the digits. An ordinary path such as `/tmp/run/bus` still gives `unix:path=/tmp/run/bus`, exactly as before. The path `/no-such-folder/100%, bus` now gives `unix:path=/no-such-folder/100%25%2C%20bus`, where today the percent sign, comma and space go through raw.

These rules deserve a small test of their own, because the first-open test meets them only on a machine whose temporary folder happens to be unusual. It should pin the boundary from both sides: a path of the longest permitted size must not be called too long, and one byte more must be. I place both under a folder that does not exist, so the shorter path fails at bind and leaves no socket file behind. It should also check that a socket which cannot be made reports a fault, and that a usable path containing a space reports none and appears escaped in the address.

Nothing here touches the sound service or what is expected of it. The `SilentBus` in the first-open test keeps its socket name and behaviour whenever the set-up works, and `std::strerror` and `errno` come from headers the file already includes.

@@ -141,16 +141,38 @@
 class SilentBus {
 public:
     explicit SilentBus(const std::string& socketPath) : path_(socketPath) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof a.sun_path) {
+            fault_ = "the socket's path is too long: " + path_;
+            return;
+        }
         std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)) letGo();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
+            const int why = errno;
+            fault_ = "no socket at " + path_ + ": " + std::strerror(why);
+            letGo();
+        }
     }
     ~SilentBus() { letGo(); }
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
-    std::string address() const { return "unix:path=" + path_; }
+    // Why the bus does not listen, "" when it does.
+    const std::string& fault() const { return fault_; }
+    // The path as a D-Bus address spells it: any byte but the plain ones is
+    // a percent sign and two hex digits.
+    std::string address() const {
+        static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string a = "unix:path=";
+        for (const char c : path_) {
+            const auto u = static_cast<unsigned char>(c);
+            if (plain.find(c) != std::string::npos) a += c;
+            else a += {'%', digits[u >> 4], digits[u & 15]};
+        }
+        return a;
+    }
     // Whether a client waits to be taken, within ms.
     bool clientWaits(int ms) const {
         pollfd p{fd_, POLLIN, 0};
@@ -164,6 +186,7 @@
 
 private:
     std::string path_;
+    std::string fault_;
     int fd_ = -1;
 };
 
@@ -174,6 +197,7 @@
 std::string firstOpenWhileTheBusHangs() {
     TempRunDir dir;
     SilentBus bus(dir.native() + "/bus");
+    if (!bus.fault().empty()) return bus.fault();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     const auto wav = res::bytes("sounds/step.wav");
     if (!wav || !sound::playWav(*wav)) return "the sound was refused";
@@ -205,6 +229,22 @@
 TEST(SoundFirstOpen, SdlListsTheHintsItsEventsWatchBeforeTheDeviceThreadOpens) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithFirstOpenFaults(), ::testing::ExitedWithCode(0), "");
+}
+
+// The silent bus tells when it could not be set up, so that its own failure
+// is not taken for the sound service's.
+TEST(SoundFirstOpen, TheSilentBusTellsAPathItCannotUseAndEscapesItsAddress) {
+    std::string longest = "/no-such-folder/";
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    EXPECT_EQ(SilentBus(longest).fault().find("too long"), std::string::npos);
+    EXPECT_NE(SilentBus(longest + 'x').fault().find("too long"), std::string::npos);
+    const SilentBus missing("/no-such-folder/100%, bus");
+    EXPECT_NE(missing.fault(), "");
+    EXPECT_EQ(missing.address(), "unix:path=/no-such-folder/100%25%2C%20bus");
+    TempRunDir dir;
+    const SilentBus spaced(dir.native() + "/a bus");
+    EXPECT_EQ(spaced.fault(), "");
+    EXPECT_NE(spaced.address().find("/a%20bus"), std::string::npos);
 }
 
 TEST_F(Sound, MidiListPlaysSkippingMissingFilesUntilStopped) {
